The message object does not give back everything it owns. Creating it again while the catalogs are started frees the caches and the repository name, but overwrites the open catalog descriptors and starts the code-set converters over the old ones. Destroying it without a prior nlterm leaves it marked as initialised with the catalogs open, and destroyNlsGlobalCache does nothing. A retry after a failed nlinit can overwrite descriptors too.

Re-creation, destruction and a retry should first stop whatever is still running. After destruction, nlinit should start the catalogs afresh. destroyNlsGlobalCache should empty both caches. A long-lived host process otherwise loses resources on each cycle.

The comment at the top of newNlsGlobalObject says that a re-creation must not lose what the previous object still owns. The code under it flushes localeCache and englishCache and frees reposName, and then memset clears the whole object. The two catalog descriptors, localeCat and englishCat, are not looked at before that. They are wiped and then set to (nl_catd)-1, which is the value that stands for closed. If they were open, nobody can close them any more.

The same function calls psNlsInit without asking whether converters already exist. The header says that psNlsInfo is NULL until psNlsInit and after psNlsTerm, so a non-NULL value at this point means that an earlier set is still there. Either psNlsInit replaces the record and the old iconv descriptors leak, or it keeps the record and the converters may not match the locale that psEnvInit has just determined. Calling psNlsTerm first is right in both cases.

destroyNlsGlobalObject has the opposite gap. It frees reposName and calls psNlsTerm, but it leaves the caches, the catalogs and the initialised flag alone. That is harmless when the caller runs nlterm first, and the agents do that when they shut down. Nothing enforces this order, however, and a caller that only destroys the object leaves behind one that still claims to be initialised. destroyNlsGlobalCache has an empty body, so its name promises something it does not do.

A concrete sequence is newNlsGlobalObject, an nlinit that returns 0, and newNlsGlobalObject again. Suppose that localeCat and englishCat hold two valid handles after nlinit. Today the second creation sets both to -1 with no close, and the next nlinit opens the catalogs again, so each round costs up to two catalogs. With the new code, the second creation sees initialised equal to 1 and calls nlterm while the handles are still in the object, and only then clears it.

A second sequence is newNlsGlobalObject, a successful nlinit, destroyNlsGlobalObject and another nlinit. Today initialised is still 1 at the last step, so NlinitSetup returns 0 at its early check and the names passed in that call are ignored. With the new code, the destruction resets initialised to 0, so the last nlinit gets past that check and reaches initMsgSys with its own names. This is a change that a caller can notice, and it is the behaviour I expect from an object that has been destroyed.

I want a single release path shared by creation and destruction, because two separate lists of resources are how the present gaps came about. releaseOwned stops the catalogs, empties the caches, and frees and clears reposName. The converters stay outside it. Destruction keeps its unconditional psNlsTerm, while creation calls psNlsTerm only when psNlsInfo is set, so a first creation does not terminate something that was never started.

For stopping the catalogs I go through nlterm and do not call catclose on the two descriptors directly. The message system probably holds more than those descriptors, such as the index streams and nls_mutex, and termMsgSys is the place that knows how to take it down. Closing the descriptors on my own would bypass that and could end in a double close later.

The initialised flag alone is not a sufficient condition. nlinit sets it only when rc is 0, yet a start that failed may already have opened one of the catalogs. stopCatalogs therefore also looks at the descriptors. There is a trap here, because the global object is all zero before its first creation, so its descriptors are 0 and not -1 at that time. catIsOpen treats both values as not open, so the very first newNlsGlobalObject does not call nlterm on an object that was never used.

Most shutdowns call nlterm and then destroyNlsGlobalObject, and that sequence must not terminate the message system twice. The header documents -1 as the closed value, and termMsgSys probably stores it already. I still let nlterm mark both descriptors as closed after termMsgSys, so the check in stopCatalogs does not depend on that detail. After an nlterm, initialised is 0 and both descriptors are -1, so the following destruction skips the stop and only releases the rest.

A retry after a failed nlinit needs the same care. NlinitSetup goes on to initMsgSys whenever initialised is 0, and a descriptor left over from the failed attempt would probably be overwritten there. Calling stopCatalogs after the early return covers this case. At that point initialised is known to be 0, so the call acts only if a descriptor is really open, and a normal first nlinit is unaffected. I do not stop the catalogs at the moment of failure, because a caller may still want to report the error through whatever did open.

destroyNlsGlobalCache can be called while the message system is running, so it needs the lock that protects the caches. nls_mutex is NULL while the catalogs are not started, so I take the lock only when the mutex exists and remember that choice for the unlock. On the release path nlterm has normally run first, so the caches are then emptied without a lock. I set both heads to nullptr after the flush, so repeated calls are safe even if FlushNLSCache should leave the pointer in place. Messages looked up later should simply be read from the catalogs again.

One point still has to be checked in termMsgSys: it should cope with a start in which only one catalog was opened. The retry and re-creation paths now reach it in that state through nlterm. The public nlterm already lets a caller do the same after a failed nlinit, so this is not a new demand on it, but it becomes more frequent.

Tests should pin down the state after each step. After a successful nlinit and a bare destroyNlsGlobalObject, initialised should be 0, both descriptors should be -1, both cache heads should be NULL, and a further nlinit should return 0 with a catalog open. Repeating creation and nlinit many times should not raise the number of open resources. destroyNlsGlobalCache should leave the heads empty and a later lookup should still find its message. Calling nlterm and then destroyNlsGlobalObject, as well as destroying twice in a row, should run through without error.

@@ -12,17 +12,42 @@
 
 nlsObject_t nlsGlobalObject;
 
+/* The object is all zero before its first creation, so a zero descriptor
+   counts as not open, just like the -1 of a closed one. */
+static bool catIsOpen(nl_catd cat) { return cat != (nl_catd)-1 && cat != (nl_catd)0; }
+
+static void markCatalogsClosed() {
+  nlsGlobalObject.localeCat = (nl_catd)-1;
+  nlsGlobalObject.englishCat = (nl_catd)-1;
+}
+
+/* Ends the message system if it is started, or if a start that failed left a
+   catalog open. Does nothing after nlterm. */
+static void stopCatalogs() {
+  const nlsObject_t& o = nlsGlobalObject;
+  if (o.initialised || catIsOpen(o.localeCat) || catIsOpen(o.englishCat)) nlterm();
+}
+
+/* Gives back what the object owns: catalogs, message caches and repository
+   name. The converters belong to the locale services and are left to the
+   caller. May be called again at any time. */
+static void releaseOwned() {
+  stopCatalogs();
+  destroyNlsGlobalCache();
+  free(nlsGlobalObject.reposName);
+  nlsGlobalObject.reposName = nullptr;
+}
+
 nlsObject_t* newNlsGlobalObject(nlsOutputRtn* outputRoutines, int fromEnvironment) {
   nlsObject_t& o = nlsGlobalObject;
-  /* A re-creation must not lose what the previous object still owns. */
-  o.FlushNLSCache(&o.localeCache);
-  o.FlushNLSCache(&o.englishCache);
-  free(o.reposName);
+  /* A re-creation must not lose what the previous object still owns, and the
+     converters must be opened anew for the locale found below. */
+  releaseOwned();
+  if (psNlsInfo) psNlsTerm();
   memset(&o, 0, sizeof o);
   actualNLSCode = (int)psEnvInit(fromEnvironment);
   (void)psNlsInit();
-  o.localeCat = (nl_catd)-1;
-  o.englishCat = (nl_catd)-1;
+  markCatalogsClosed();
   o.schedLineStart = 1;
   for (int i = 0; i < NLS_SEV_COUNT; i++)
     o.outputRoutines[i] = (outputRoutines && outputRoutines[i]) ? outputRoutines[i] : outDeflt;
@@ -32,13 +57,25 @@
 
 nlsObject_t* newDefaultNlsGlobalObject() { return newNlsGlobalObject(nullptr, 1); }
 
+/* Also ends the message system when the caller has not called nlterm; a later
+   nlinit then starts the catalogs afresh. */
 void destroyNlsGlobalObject() {
-  free(nlsGlobalObject.reposName);
-  nlsGlobalObject.reposName = nullptr;
+  releaseOwned();
   psNlsTerm();
 }
 
-void destroyNlsGlobalCache() {}
+/* Empties both message caches; later lookups read the catalogs again. The
+   mutex exists only while the catalogs are started. */
+void destroyNlsGlobalCache() {
+  nlsObject_t& o = nlsGlobalObject;
+  bool locked = nls_mutex != nullptr;
+  if (locked) (void)nlsLock();
+  o.FlushNLSCache(&o.localeCache);
+  o.FlushNLSCache(&o.englishCache);
+  o.localeCache = nullptr;
+  o.englishCache = nullptr;
+  if (locked) (void)nlsUnlock();
+}
 
 nlsObject_t* getNlsGlobalObjectHandle() { return &nlsGlobalObject; }
 
@@ -68,7 +105,8 @@
   setTimeFmt();
   setNumberFmt();
   /* Only a catalog start that worked counts: a failed one is retried by the
-     next nlinit instead of leaving the object without catalogs for good. */
+     next nlinit instead of leaving the object without catalogs for good, and
+     that nlinit first closes what the failed one left open. */
   if (rc == 0) nlsGlobalObject.initialised = 1;
   nlsGlobalObject.consoleTimeStamp = 0;
   TRACE_VA(TR_NLS, TR_FILE, __LINE__, "nlinit(%s, %s): rc=%d\n", reposName,
@@ -111,6 +149,8 @@
   setTimeFmt();
   setNumberFmt();
   if (nlsGlobalObject.initialised) return 0;
+  /* An earlier start that failed may have left a catalog open. */
+  stopCatalogs();
   char defaultFile[] = NLS_DEFAULT_CATALOG;
   if (!catalogFile || !*catalogFile) catalogFile = defaultFile;
   return nlsGlobalObject.initMsgSys(reposName, catalogFile, clientType, cacheSize,
@@ -119,5 +159,7 @@
 
 void nlterm() {
   nlsGlobalObject.termMsgSys();
+  /* stopCatalogs relies on this state to end the message system only once. */
+  markCatalogsClosed();
   nlsGlobalObject.initialised = 0;
 }
